In the component check list, changing a single export choice makes the program work out the choices, totals and formulas of all the shown lines again. This happens even when a whole line is ticked or unticked, which has no effect on any total. Setting many lines in a row therefore gets slow on large drawings. Reloading with the same filter and no rescan repeats the same work for nothing. Please limit the work to the lines whose totals a choice really affects. The choices, totals, formulas and line order must come out as they do today, including when several shown lines share a group.

The cost sits in `RecomputeTotals`. For each line in `m_shownLines` it builds the line's key, looks that key up in the stored choices and looks up each item's group. It then empties the formula and joins it again from the exported items. That is the right job after the list has been rebuilt, but `SetLineExport` and `SetItemExport` both end with the same full pass, although each changes a single choice.

For `SetLineExport` the pass achieves nothing at all. The summing loop in `RecomputeTotals` tests `item.exported` and never reads `line.exported`, so a line's own choice cannot move its total or its formula. The setter has already stored the choice and set the flag on the line before the pass begins. All the pass can do is arrive at the values that are already there.

The waste multiplies when a caller sets lines one after another. The data grid calls `SetLineExport` with a running index `i`, which is probably a loop over the shown lines. With 300 shown lines of 4 groups each, one call visits 1200 items, so 300 calls visit 360000 items and join 300 formulas each time. Under the new lines those 300 calls visit no item and join no formula; each one stores a choice and sets a flag.

`SetItemExport` does affect totals, but I have to be careful about which ones. The stored choice is keyed by the group number alone, not by line and group. If two shown lines both hold group 5, unticking it in the first line also unticks it in the second today, because the full pass applies the stored choice to both. Recomputing just the line at `nLine` would look like the obvious shortcut, but it would leave the second line wrong until the next rebuild.

So the item setter stores the group's choice and then goes through the shown lines, comparing group numbers. Where an item of that group has the other value, it takes the new one and that line is summed again. The walk still touches every shown item, but only with an integer comparison: there is no key to build, no lookup in the choices and no text work on lines without the group. I could keep an index from group to lines instead, but it would be one more structure to keep in step with the list, and a plain walk is cheap enough.

There is a second case in `SetItemExport`. `Choices()` returns null when there is no scanned document any more, and today the flag of the chosen item is then set while other lines keep theirs, since there is no stored choice to apply. I keep that distinction: without stored choices only the chosen item changes and only its line is summed. Spreading the choice to other lines here would be a new behaviour that nobody asked for.

I considered adjusting the total by adding or subtracting the item's quantity. I reject that for two reasons. The formula would still have to be joined again, because its order follows the items and the plus sign depends on whether anything stands before it. Repeated additions and subtractions of doubles could also drift away from the sum that a fresh pass gives. Summing the affected line from zero, in item order, gives exactly the total of today.

As an example, take a line with two exported items. The first has quantity 12 and the formula text 6*2; the second has quantity -3 and the formula text -3*1. The total is 9 and the formula is 6*2-3*1, with no plus sign because the second quantity is negative. Unticking the second item gives total 12 and formula 6*2, under both the present and the new lines. The difference is that the present lines also redo every other shown line to get there.

To do this without copying code, I split the body of `RecomputeTotals` into two steps that work on one line. `TakeChoices` puts the stored choices on the line and its items, and `SumLine` computes the total and the formula. `RecomputeTotals` then runs both over the list, while the item setter uses `SumLine` alone. Both are free functions in the unnamed namespace, because they need nothing from the class beyond the line and the choices, and so the class declaration can stay as it is. In the present code choices and sum are interleaved per item. Separating them changes no result, since an item's flag depends on its own group alone.

`Load` has a milder form of the same problem. It calls `RecomputeTotals` unconditionally at the end, so asking for the filter already in force without a rescan recomputes a list that has not changed. The totals depend on which lines are shown and on the item choices. The setters keep the choices and the shown lines in step, so the full pass is needed only when the shown lines have just been rebuilt.

The shown lines are rebuilt in two places, the filter branch of `Load` and the end of `Regroup`, and both contain the same selection over `m_linesByType`. I move that selection into `LinesOfFilter` and have both places follow it with `RecomputeTotals`. This makes the rule easy to check: whoever rebuilds the list also brings its totals up to date, and nobody else runs the full pass. The function walks the map in its own order and appends each matching type's lines as they stand, so the display order is unchanged.

The fresh copies are the reason the full pass has to stay in those two places. Choices and totals are written to the entries of `m_shownLines`, not to `m_linesByType`, so after a change of filter the copied lines carry no user choice until `TakeChoices` runs. In the branch of `Load` for a drawing that has been closed, the shown list is probably just emptied, which leaves nothing to compute; that is worth a quick check.

Callers should notice nothing but the saved time. An index out of range still returns before anything is stored. A choice set to the value it already has is still stored, but it no longer triggers a new sum, because no item changed. In that case the total and formula on the line are already the ones a new sum would give.

A test should pin down the parts a shortcut could break. With one group in two shown lines, unticking it through the first line should change the total and formula of both, and ticking it again should restore them. `SetLineExport` should leave totals and formulas alone and change only the line's flag. Both kinds of choice should survive a change of filter and back, with the totals matching. Loading with the same filter and no rescan should leave the shown lines as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 #include <set>
 #include <unordered_map>
@@ -26,6 +27,50 @@
 KTN::CompType TypeOfName(const CString& typeName) {
   const KTN::CompType eType = CCompInfoData::GetCompType(typeName);
   return eType == KTN::CompTypeAll ? KTN::CompTypeNone : eType;
+}
+
+// Copies of the lines of the filter, type after type; their choices and totals are still to come.
+std::vector<CCompCheckLine> LinesOfFilter(const std::map<KTN::CompType, std::vector<CCompCheckLine>>& linesByType,
+                                          KTN::CompType eFilter) {
+  std::vector<CCompCheckLine> shown;
+  for (const auto& [eType, lines] : linesByType)
+    if (eFilter == KTN::CompTypeAll || eFilter == eType) shown.insert(shown.end(), lines.begin(), lines.end());
+  return shown;
+}
+
+// Puts the stored choices on a line and its items; what has no stored choice stays as it is.
+void TakeChoices(CCompCheckLine& line, const CCompCheckChoices& choices) {
+  const auto ofLine = choices.lines.find(line.Key());
+  if (ofLine != choices.lines.end()) line.exported = ofLine->second;
+  for (CCompCheckItem& item : line.items) {
+    const auto ofItem = choices.items.find(item.group);
+    if (ofItem != choices.items.end()) item.exported = ofItem->second;
+  }
+}
+
+// The total and the formula of a line from its exported items, in their order. The line's own
+// choice has no part in them.
+void SumLine(CCompCheckLine& line) {
+  line.total = 0;
+  line.formula.Empty();
+  for (const CCompCheckItem& item : line.items) {
+    if (!item.exported) continue;
+    if (!line.formula.IsEmpty() && item.quantity >= 0) line.formula += L"+";
+    line.formula += item.formula;
+    line.total += item.quantity;
+  }
+}
+
+// Sets the choice of a group on a line; true when an item of the line changed by it, so that the
+// line has to be summed again.
+bool ChooseGroup(CCompCheckLine& line, int group, bool bExport) {
+  bool bChanged = false;
+  for (CCompCheckItem& item : line.items) {
+    if (item.group != group || item.exported == bExport) continue;
+    item.exported = bExport;
+    bChanged = true;
+  }
+  return bChanged;
 }
 
 }  // namespace
@@ -70,12 +115,10 @@
     m_shownLines.clear();
   } else if (eFilter != m_eFilter) {
     m_eFilter = eFilter;
-    m_shownLines.clear();
-    for (const auto& [eType, lines] : m_linesByType)
-      if (m_eFilter == KTN::CompTypeAll || m_eFilter == eType)
-        m_shownLines.insert(m_shownLines.end(), lines.begin(), lines.end());
-  }
-  RecomputeTotals();
+    m_shownLines = LinesOfFilter(m_linesByType, m_eFilter);
+    RecomputeTotals();
+  }
+  // With the same filter and no rescan the shown lines and their totals stand as they are.
   return true;
 }
 
@@ -190,52 +233,49 @@
     m_linesByType[eType].push_back(std::move(line));
   }
   m_scanned.clear();
-  m_shownLines.clear();
   for (auto& [eType, lines] : m_linesByType) {
     std::stable_sort(lines.begin(), lines.end(), [](const CCompCheckLine& a, const CCompCheckLine& b) {
       const int byType = StringUtils::StrCompare(a.typeName, b.typeName);
       if (byType != 0) return byType < 0;
       return StringUtils::StrCompare(a.compName, b.compName) < 0;
     });
-    if (m_eFilter == KTN::CompTypeAll || m_eFilter == eType)
-      m_shownLines.insert(m_shownLines.end(), lines.begin(), lines.end());
-  }
+  }
+  m_shownLines = LinesOfFilter(m_linesByType, m_eFilter);
+  RecomputeTotals();
 }
 
 void CCompCheckInfo::RecomputeTotals() {
   const CCompCheckChoices* choices = Choices();
   for (CCompCheckLine& line : m_shownLines) {
-    if (choices) {
-      auto found = choices->lines.find(line.Key());
-      if (found != choices->lines.end()) line.exported = found->second;
-    }
-    line.total = 0;
-    line.formula.Empty();
-    for (CCompCheckItem& item : line.items) {
-      if (choices) {
-        auto found = choices->items.find(item.group);
-        if (found != choices->items.end()) item.exported = found->second;
-      }
-      if (!item.exported) continue;
-      if (!line.formula.IsEmpty() && item.quantity >= 0) line.formula += L"+";
-      line.formula += item.formula;
-      line.total += item.quantity;
-    }
+    if (choices) TakeChoices(line, *choices);
+    SumLine(line);
   }
 }
 
 void CCompCheckInfo::SetLineExport(int nLine, bool bExport) {
   if (nLine < 0 || nLine >= static_cast<int>(m_shownLines.size())) return;
-  if (CCompCheckChoices* choices = Choices()) choices->lines[m_shownLines[nLine].Key()] = bExport;
-  m_shownLines[nLine].exported = bExport;
-  RecomputeTotals();
+  CCompCheckLine& line = m_shownLines[nLine];
+  if (CCompCheckChoices* choices = Choices()) choices->lines[line.Key()] = bExport;
+  // No total depends on the choice of a whole line: there is nothing to sum again.
+  line.exported = bExport;
 }
 
 void CCompCheckInfo::SetItemExport(int nLine, int nItem, bool bExport) {
   if (nLine < 0 || nLine >= static_cast<int>(m_shownLines.size())) return;
-  std::vector<CCompCheckItem>& items = m_shownLines[nLine].items;
-  if (nItem < 0 || nItem >= static_cast<int>(items.size())) return;
-  if (CCompCheckChoices* choices = Choices()) choices->items[items[nItem].group] = bExport;
-  items[nItem].exported = bExport;
-  RecomputeTotals();
-}
+  CCompCheckLine& chosen = m_shownLines[nLine];
+  if (nItem < 0 || nItem >= static_cast<int>(chosen.items.size())) return;
+  CCompCheckItem& item = chosen.items[nItem];
+  CCompCheckChoices* choices = Choices();
+  if (!choices) {
+    // No document keeps the choice: it is the chosen item's alone.
+    item.exported = bExport;
+    SumLine(chosen);
+    return;
+  }
+  // The stored choice is the group's: each shown line that holds the group follows it, and the
+  // lines it changes are summed again.
+  const int group = item.group;
+  choices->items[group] = bExport;
+  for (CCompCheckLine& line : m_shownLines)
+    if (ChooseGroup(line, group, bExport)) SumLine(line);
+}
